The reslice model tests check how a zoom moves the image only across the window: the centre view's zoom test reads `offset_x` and ignores `offset_y`, and its window is square, so a model that mixes up width and height still passes. The corner view's zoom test reads only the alert text. Offsets placed by the mouse are tried only at a value that needs no limiting, and a found location only with an image whose height fits. Please cover the vertical direction, a window that is not square, the corner view's offsets and out-of-range mouse offsets, keeping the present checks.

The fixture's `make` always calls `do_size(400, 400)`, so half the window is 200 pixels in both directions. The zoom test then sets `offset_x` to 0, writes 2 to `RES_CENTRE_ZOOM` and expects 200, which is 2 / 1 × (0 + 200) − 200. It does not look at `offset_y` after any of its three zoom writes. A model that forgot to rescale the vertical offset would pass this test.

Reading `offset_y` alone would not be enough while the window stays square. Suppose the model used the window's width where it needs the height. With a 400 × 400 window and an offset of 0, a zoom from 1 to 2 gives 200 vertically whether the model is right or wrong. With a 400 × 300 window the correct result is 2 × (0 + 150) − 150 = 150, while the mistaken one is still 200. The two dimensions therefore have to differ before the vertical check says much.

I let `make` take a width and a height after the role, both defaulting to 400. The calls that pass nothing or only a role keep the window they have today, and so do their expected numbers. The alternative is to call `do_size` a second time inside the tests that want another shape. That would add a resize to the history of each such model, and a resize may trigger sizing work that has nothing to do with what the test is about. Choosing the size at construction is cleaner, and the fixture's comment has to mention it because it now states 400 × 400 without qualification.

In the existing zoom test I use a 400 × 300 window and keep each present check. The horizontal numbers do not move, because the width is still 400. After the write of 2 the test also expects `offset_y` to be 150. After the write of 1.5 it expects 100 and 75, from 1.5 / 2 × (200 + 200) − 200 and 1.5 / 2 × (150 + 150) − 150. Today that second write is followed only by a check of the alert text, so a wrong ratio when zooming out goes unseen. All these products are exact, so the checks do not depend on how a fraction is rounded.

The same test already sets `offsets_from_mouse` and `offset_x` to 37 and expects 37 after a zoom to 3. I give `offset_y` the value 41 beside it and expect 41. If the flag were honoured in one direction only, the vertical offset would be rescaled to 2 × (41 + 150) − 150 = 232, which is far enough from 41 to be unmistakable.

The value 37 lies well inside the permitted range, so this check cannot tell whether a limit is applied at all. The header of the model says that offsets placed by the mouse are kept clamped, and `clamped_offset` is documented as holding an offset within 0 and the zoomed size less the window. That is a promise worth pinning in a test of its own, because without the limit a drag near the border would leave an empty strip beside the image.

For that test I use an image of 1000 × 800 in the 400 × 300 window. At zoom 2, a horizontal offset of 5000 has to become 2 × 1000 − 400 = 1600, and a vertical offset of −50 has to become 0. Then I swap the two and zoom to 3, so the horizontal offset goes to 0 and the vertical one to 3 × 800 − 300 = 2100. Each direction meets both limits this way. The flag has to be set again before the second write, since the model clears it after one zoom change, and the test checks that it is cleared at the end.

The corner view needs its own case. Its present zoom test writes 1.25 to `RES_CORNER_ZOOM` and reads only the alert string, so the image could stay where it is, or jump, and the test would still pass. I give plane 1 a size of 1000 × 1000, zoom from 1 to 2 and expect 200 and 150. These are the same numbers as in the centre view, because the rule is the same and only the plane and the zoom resource differ.

I write 1 to `RES_CORNER_ZOOM` before the corner model is made. The starting value is probably 1 already, but the expected offsets depend on it, so the test should state it. The same test then writes 3 to `RES_CENTRE_ZOOM` and expects the corner's zoom to stay at 2 and its offsets to stay at 200 and 150. This guards against a corner model that follows the centre view's zoom by mistake.

The test for a found location has an image that overflows in width only, and it expects 300 horizontally and an untouched 0 vertically. A model that never centres vertically satisfies it. I leave that test as it is, because the untouched direction is a case in its own right, and I add one in which both directions overflow. With 1000 × 800 pixels at zoom 1 in the 400 × 300 window, the offsets have to be 500 − 200 = 300 and 400 − 150 = 250. All four sizes differ, so an exchanged pair anywhere gives a different number.

Each new case locks the zoom through `RES_LOCK_ZOOM`, as the neighbouring tests do, because otherwise fitting the image to the window could change the zoom and with it every expected offset. The found-location case also asserts the zoomed size before it reads the offsets, so a wrong zoom fails there and not as a puzzling offset. I considered checking the scroll bars as well, but their values belong to the shared sizing code and would blur what these tests are for.

One case I leave out on purpose is a zoom out from the far edge without the mouse flag, where holding the centre would push the offset beyond the image. The header promises the limit explicitly only for offsets from the mouse, so the expected number there would be my guess about the model. The cases I add rest on the documented rules and on arithmetic that the present tests already use horizontally, so they should hold for the model as it stands.

@@ -13,12 +13,14 @@
 // Builds a reslice_model on the fake port, writes resources and then looks at the model's flags,
 // sizes and offsets and at the port's repaint count. Assigning a plane's fields tells the model
 // nothing; it catches up when RESLICE is written. The window is 400 × 400, so its centre is 200
-// pixels from each edge.
+// pixels from each edge, unless a test asks for another size: with a width and a height that
+// differ, a model that takes one for the other gives a wrong offset.
 class reslice_model_test : public reslice_view_fixture {
 protected:
-  std::unique_ptr<reslice_model> make(reslice_view_role role = reslice_view_role::centre) {
+  std::unique_ptr<reslice_model> make(reslice_view_role role = reslice_view_role::centre, int width = 400,
+                                      int height = 400) {
     auto m = std::make_unique<reslice_model>(port, role);
-    m->do_size(400, 400);
+    m->do_size(width, height);
     return m;
   }
 };
@@ -124,20 +126,51 @@
   plane(2).width = plane(2).height = 1000;
   give_engine(2);
   res->RES_LOCK_ZOOM->write(true); // keep the fit from changing the zoom
-  auto m = make();
+  auto m = make(reslice_view_role::centre, 400, 300);
   res->RESLICE->write(2, -2, -2, -2);
   m->offset_x = 0;
+  m->offset_y = 0;
   res->RES_CENTRE_ZOOM->write(2);
   EXPECT_EQ(m->offset_x, 200); // (2 / 1 × (0 + 200) − 200)
+  EXPECT_EQ(m->offset_y, 150); // (2 / 1 × (0 + 150) − 150)
   res->RES_CENTRE_ZOOM->write(1.5);
+  EXPECT_EQ(m->offset_x, 100); // (1.5 / 2 × (200 + 200) − 200)
+  EXPECT_EQ(m->offset_y, 75);  // (1.5 / 2 × (150 + 150) − 150)
   EXPECT_EQ(res->RES_ALERT_STRING->value, "Centre zoom factor 1.50");
   // Tells the model that the offsets were already set for the coming zoom. Without the flag, going
   // from 1.5 to 3 would give 2 × (37 + 200) − 200 = 274. The flag serves for one zoom change and
   // is then cleared.
   m->offsets_from_mouse = true;
   m->offset_x = 37;
+  m->offset_y = 41;
   res->RES_CENTRE_ZOOM->write(3);
   EXPECT_EQ(m->offset_x, 37);
+  EXPECT_EQ(m->offset_y, 41);
+  EXPECT_FALSE(m->offsets_from_mouse);
+}
+
+// Offsets placed by the mouse are kept only within the zoomed image: from 0 to the zoomed size less
+// the window's.
+TEST_F(reslice_model_test, offsets_from_the_mouse_are_held_to_the_zoomed_image) {
+  plane(2).width = 1000;
+  plane(2).height = 800;
+  give_engine(2);
+  res->RES_LOCK_ZOOM->write(true);
+  auto m = make(reslice_view_role::centre, 400, 300);
+  res->RESLICE->write(2, -2, -2, -2);
+  m->offsets_from_mouse = true;
+  m->offset_x = 5000;
+  m->offset_y = -50;
+  res->RES_CENTRE_ZOOM->write(2);
+  EXPECT_EQ(m->offset_x, 1600); // 2 × 1000 − 400
+  EXPECT_EQ(m->offset_y, 0);
+  // The other way round, so that each direction meets both limits.
+  m->offsets_from_mouse = true;
+  m->offset_x = -50;
+  m->offset_y = 5000;
+  res->RES_CENTRE_ZOOM->write(3);
+  EXPECT_EQ(m->offset_x, 0);
+  EXPECT_EQ(m->offset_y, 2100); // 3 × 800 − 300
   EXPECT_FALSE(m->offsets_from_mouse);
 }
 
@@ -147,6 +180,25 @@
   auto m = make(reslice_view_role::corner);
   res->RES_CORNER_ZOOM->write(1.25);
   EXPECT_EQ(res->RES_ALERT_STRING->value, "Corner zoom factor 1.25");
+}
+
+TEST_F(reslice_model_test, the_corner_zoom_holds_the_centre_of_the_corner_window) {
+  plane(1).width = plane(1).height = 1000;
+  give_engine(1);
+  res->RES_LOCK_ZOOM->write(true);
+  res->RES_CORNER_ZOOM->write(1); // the offsets below count from this zoom
+  auto corner = make(reslice_view_role::corner, 400, 300);
+  res->RESLICE->write(1, -2, -2, -2);
+  corner->offset_x = 0;
+  corner->offset_y = 0;
+  res->RES_CORNER_ZOOM->write(2);
+  EXPECT_EQ(corner->offset_x, 200);
+  EXPECT_EQ(corner->offset_y, 150);
+  // The centre view's zoom is not the corner's.
+  res->RES_CENTRE_ZOOM->write(3);
+  EXPECT_EQ(corner->zoom(), 2.0);
+  EXPECT_EQ(corner->offset_x, 200);
+  EXPECT_EQ(corner->offset_y, 150);
 }
 
 // Only the width overflows: 1000 pixels in 400 give an offset of 500 − 200 = 300, while the 300
@@ -165,4 +217,20 @@
   EXPECT_EQ(m->offset_y, 0);
 }
 
+TEST_F(reslice_model_test, a_found_location_centres_both_directions_when_both_overflow) {
+  plane(2).width = 1000;
+  plane(2).height = 800;
+  give_engine(2);
+  res->RES_LOCK_ZOOM->write(true);
+  auto m = make(reslice_view_role::centre, 400, 300);
+  res->RESLICE->write(2, -2, -2, -2);
+  ASSERT_EQ(m->zoomed_width, 1000);
+  ASSERT_EQ(m->zoomed_height, 800);
+  m->offset_x = 0;
+  m->offset_y = 0;
+  res->FINDING_LOCATION->write(-1, -2, -2, -2);
+  EXPECT_EQ(m->offset_x, 300); // 500 − 200
+  EXPECT_EQ(m->offset_y, 250); // 400 − 150
+}
+
 } // namespace
